The two side panels of the point stage only describe in words what a compass does there: near the magnetic pole the needle's north end dips towards the ground, near the equator the needle lies level. Visitors have to imagine the difference. Each panel should also show a small picture of a compass needle in the matching position, with its north end marked, leaving the text and back button as they are.

Each side panel holds a paragraph of text and a "返回" button. The right panel says that near the geomagnetic south pole the field lines enter the ground almost vertically and the compass's north end tilts downwards. The left panel says that near the equator the lines run almost parallel to the ground and the compass stays steady. The tilt of the needle is the whole contrast between the two panels, and nothing in either one draws it.

Both pictures are the same object with a different needle angle, so I want one helper, DipCompass, which takes the panel's transform and an angle in degrees. It builds a pale dial, a thin horizon line across it, and a needle made of a red half marked "N" and a grey half. The horizon matters because both texts describe directions relative to the ground. Drawing the parts with Decor and Label needs no sprite assets, and both let the pointer through, so the picture cannot take a press. Adding an arrow character to the paragraphs would be shorter, but it would alter the wording and would not show which end is north.

The angle needs care. At 0 the red half lies to the right of the needle's centre, so a negative rotation about z turns it downwards. For the right panel I pass -80: the centre of the red half, 24 units out, moves from (24, 0) to roughly (4, -24), which is nearly straight down without contradicting the word "almost". For the left panel I pass 0 and the needle lies along the horizon. Today neither panel has any such object, whichever point the visitor opens.

The free space is the lower-left corner. The text box is 320 high and centred at y 50, so it ends at y -110. The back button is 200 wide and centred, so its left edge is at x -100. A dial of 110 by 110 at (-200, -165) covers x from -255 to -145 and y from -220 to -110, which touches neither the button nor the inside of the text box. The left panel is 600 by 480, so the dial also stays within its edges. The needle is 96 long, shorter than the dial, so it stays inside the dial at either angle.

AR_7_Pop3 probably looks up the back buttons below these panels, by name or by position, so I create the compass after "Back" and leave the existing children in their order. I name the halves NorthEnd and SouthEnd because the canvas already has labels called North and South, and a lookup by name should not meet two of them. The scene outline at the top lists the panels' children, so it has to mention the compass too. A test should find Compass/Needle under both panels, check that NorthEnd sits below SouthEnd in the right panel and level with it in the left one, and check that Text and Back are still the first two children.

@@ -20,7 +20,7 @@
 //     Complete               opens the end panel
 //     Tips                   AR_7_Pop1: Tip0..Tip2
 //     TextPanel              AR_7_Pop2: Bg (Text0..Text2, Continue)
-//     SidePanels             AR_7_Pop3: Right (Text, Back), Left (Text, Back)
+//     SidePanels             AR_7_Pop3: Right (Text, Back, Compass), Left (Text, Back, Compass)
 //     Pop                    the intro: backdrop; Card (Title, Close bound to PopExitEvent)
 //     GameEnd                the end panel
 //   Controller               AR_7_Controller
@@ -53,6 +53,24 @@
     "拿走磁铁，磁感线消失了。地球内部液态铁的流动产生了地磁场，它时刻保护着我们。",
     "重新连接，地磁场又回来了。候鸟、海龟等动物就是靠感知地磁场辨别方向的。",
 };
+
+const Color kDialColor{0.9f, 0.95f, 1, 0.9f};
+const Color kHorizonColor{0.4f, 0.3f, 0.2f, 1};
+const Color kNorthEndColor{0.85f, 0.15f, 0.15f, 1};
+const Color kSouthEndColor{0.45f, 0.5f, 0.55f, 1};
+
+// The compass of a side panel, seen from the side, in the free corner left of the back button: a dial with
+// the horizon across it and a needle. At `needleAngle` 0 the needle is level with its north end ("N") to the
+// right; a negative angle (degrees) dips the north end towards the ground.
+void DipCompass(Transform* panel, float needleAngle) {
+  auto* dial = Decor("Compass", panel, {-200, -165}, {110, 110}, kDialColor);
+  Decor("Horizon", dial->transform(), {0, 0}, {110, 2}, kHorizonColor);
+  auto* needle = scenekit::Rect("Needle", dial->transform(), {0, 0}, {96, 20});
+  auto* northEnd = Decor("NorthEnd", needle->transform(), {24, 0}, {48, 20}, kNorthEndColor);
+  Label("Text", northEnd->transform(), {0, 0}, {48, 20}, "N", 16);
+  Decor("SouthEnd", needle->transform(), {-24, 0}, {48, 20}, kSouthEndColor);
+  needle->transform()->setLocalEulerAngles({0, 0, needleAngle});
+}
 
 void BuildScene(Scene) {
   auto* cam = MakeCamera("Main Camera", {0, 0, -10});
@@ -150,11 +168,13 @@
   Label("Text", right->transform(), {0, 50}, {540, 320},
         "这里是地磁南极附近：磁感线几乎垂直地钻进地面，指南针的北极会向下倾斜。", 32);
   MakeButton("Back", right->transform(), {0, -180}, {200, 80}, "返回");
+  DipCompass(right->transform(), -80);  // almost straight down
   auto* left = Decor("Left", sides->transform(), {0, 160}, {600, 480}, kPanelColor);
   Pin(left->gameObject(), {0, 0.5f});
   Label("Text", left->transform(), {0, 50}, {540, 320},
         "这里是赤道附近：磁感线几乎与地面平行，指南针稳稳地指向南北。", 32);
   MakeButton("Back", left->transform(), {0, -180}, {200, 80}, "返回");
+  DipCompass(left->transform(), 0);  // level with the ground
   sides->AddComponent<AR_7_Pop3>()->ap1 = sideSound;
 
   auto* popImg = Backdrop("Pop", C, {0, 0, 0, 0.5f});
